Deleting a router or switch while it is still being dragged does not fully delete it. If the right button removes it with the left button held, letting go of the left button writes its cable anchors back into the store, so its section reappears for a device that is gone. A right press should end the drag where the picture stands, even if the deletion is then declined. A release that finds a hidden device and no drag in progress should write no anchors. What a deleted router, switch or host takes with it should also be described in one place. Ordinary releases and deletions keep their results.

The trouble is in how `releaseElement` and `DelDevice` fit together. `releaseElement` clears `dragging_`, records `lastReleased_`, and then calls `writeDeviceAnchors` for every router or switch. Its comment says as much: written on every release, moved or not, cabled or not. It never asks whether the device is still on the workspace.

`DelDevice` promises the opposite. The comment near its end says that configuration, anchors and cables go alike, so that the device comes back empty when it is added again. That promise holds only if nothing writes to the device's section after the deletion, and a release that arrives late does exactly that.

The sequence is easy to produce. Someone holds the left button on `ROA`, presses the right one, and agrees to the deletion. `DelDevice` hides `ROA` and clears its store section. Then the left button comes up and `releaseElement("ROA")` runs. Under the present lines `cabledDevice` is true for a router, so the anchors are written and the section exists again for a hidden device.

The right press has a second weakness. After `if (button != MouseButton::Right) return;` the handler goes straight on to the right-button work with `dragging_` still true. The deletion question is a box on top of the workspace, so it probably takes the left button's release on some platforms. If the person then declines, the picture may stand in a new place while its stored anchors still belong to the old one, and the drag never ends properly.

Both problems come from treating the right press as if no drag could be under way. I therefore end the drag at that point: when `dragging_` is true, the right press calls `releaseElement` for the pressed element before anything else. This reuses the steps of an ordinary release, including the anchor write for a router or switch and the redraw request, instead of repeating part of them. If the question is declined, the store already agrees with the picture.

That alone does not cover the late release, because the platform may still deliver the left button's release after the deletion. So `releaseElement` needs a way to recognise a device that has been deleted since its press. By then the right press has set `dragging_` to false and `DelDevice` has set the picture's `visible` to false. The new local `deleted` is true exactly when both hold, and the anchors are skipped in that case.

I considered testing `visible` alone. It would be shorter, but it would also change a release that ends a real drag of a hidden device, which a script or a test could cause by calling the handlers directly. Requiring that no drag is in progress as well keeps that path as it is. The remaining difference is a release on a hidden router or switch with no press before it: today it writes anchors, and afterwards it does not. Anchors for a picture that is not on the workspace have no use, so I accept that and state it openly.

With values, the example runs like this. After the left press `dragging_` is true. The right press now runs the release first, which sees `dragging_` true, so `deleted` is false and the anchors of `ROA` are written. The deletion then removes them with the rest of the section. The late release sees `dragging_` false and `visible` false, so `deleted` is true and nothing goes into the section. If the question is declined instead, `visible` stays true, `deleted` is false, and the late release writes the anchors of the same place again, which is harmless.

While I am in `DelDevice`, its switch deserves a rewrite. The router, switch and host branches each do the same three things: reset the transcript, hide a set of elements, and collect the cabling points whose far ends are released. The calls are interleaved differently in each branch, so checking that a device kind leaves nothing behind means reading each branch to the end. Since this work is about a deleted device really being gone, that list should be readable as a list.

I describe it with a small struct, `DeviceTraces`, filled by `tracesOf` from the element kind and the tag. Both live in the unnamed namespace because they only build names and need no access to `Workspace`. A private member function would need a declaration in the class for no benefit. `addPorts` turns a list of interface tags into port references, which covers both the elements to hide and the cables to release.

`DelDevice` then handles the cloud and the annotations first, since neither takes the store steps, and applies the traces for the rest. For `PCA`, `elements` holds the host, its name label, its address label and `kTftpCaption`, `cablePorts` holds `PCA` alone, and `screen` is the tag followed by `kDeletedHostEnd`. Those are the same hides, the same cable key and the same transcript line that the present host branch produces. An element that is no device yields empty traces and `DelDevice` returns early, as the `default` branch does now.

The order of releasing far ends for a router matters more than the order of hiding, because each release probably writes to the store. I keep `kRouterReleaseOrder` for that list, so `ROA` still releases `s0`, `s1`, `f0`, `f1`, `console` and `aux` in that order. The hides do run in a slightly different order, with the name label before the ports. Hiding only switches an element's visibility, so the final state is the same.

The new code names `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gains a sentence about the right press ending a drag. The comment in `releaseElement` that claims a write on every release would become false, so it now names the exception.

A test should press `ROA` with the left button, press it with the right one while the shell answers yes, release it, and check that the store has no `ROA` section. A second case should answer no after a move and check that the anchors match the new place even before the left release, and that a further move leaves the picture alone. That last check relies on moves being ignored when no drag is in progress, which I still have to confirm in `moveElement`. Plain deletions of a router, a switch and `PCA` should keep their hidden elements, released far ends and transcripts.

@@ -1,7 +1,11 @@
 // Dragging with the left button, deleting with the right one. One set of handlers serves every
 // device picture, the cloud and the annotations; port pictures and labels follow their device.
+// A right press during a drag ends the drag before it asks about the deletion.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device.h"
 #include "core/store_keys.h"
@@ -32,6 +36,52 @@
 // an aux cable, and its far end must not keep a cable into a device that is gone.
 constexpr std::array<std::string_view, 6> kRouterReleaseOrder = {"s0", "s1",      "f0",
                                                                  "f1", "console", "aux"};
+
+// What goes from the workspace with a deleted device: the elements to hide, the cabling points
+// whose far ends are released, and the line its console starts again from.
+struct DeviceTraces {
+  std::vector<std::string> elements;
+  std::vector<std::string> cablePorts;
+  std::string screen;
+};
+
+// Adds the device's port references for `interfaces`, in their order.
+template <typename Interfaces>
+void addPorts(std::vector<std::string>& names, std::string_view tag,
+              const Interfaces& interfaces) {
+  for (std::string_view interfaceTag : interfaces)
+    names.push_back(portOf(tag, interfaceTag));
+}
+
+// The traces of a router, switch or host; empty for every other element.
+DeviceTraces tracesOf(ElementKind kind, const std::string& tag) {
+  DeviceTraces traces;
+  switch (kind) {
+    case ElementKind::Router:
+      traces.elements = {tag, nameLabelOf(tag)};
+      addPorts(traces.elements, tag, tags::kRouterInterfaces);
+      addPorts(traces.cablePorts, tag, kRouterReleaseOrder);
+      traces.screen = workspace_texts::kDeletedRouter;
+      break;
+    case ElementKind::Switch:
+      traces.elements = {tag, nameLabelOf(tag)};
+      addPorts(traces.elements, tag, tags::kSwitchInterfaces);
+      addPorts(traces.cablePorts, tag, tags::kSwitchInterfaces);
+      traces.screen = workspace_texts::kDeletedSwitch;
+      break;
+    case ElementKind::Host:
+      traces.elements = {tag, nameLabelOf(tag), addressLabelOf(tag)};
+      // The caption stands above the first host only.
+      if (tag == tags::kHosts.front()) traces.elements.emplace_back(kTftpCaption);
+      // A host is its own single cabling point.
+      traces.cablePorts.push_back(tag);
+      traces.screen = tag + std::string(workspace_texts::kDeletedHostEnd);
+      break;
+    default:
+      break;
+  }
+  return traces;
+}
 
 }  // namespace
 
@@ -59,6 +109,9 @@
     return;
   }
   if (button != MouseButton::Right) return;
+  // With the left button still held, the drag ends here, where the picture stands: the question
+  // may take the left button's release, and the anchors must not stay behind the picture.
+  if (dragging_) releaseElement(element->name);
   if (element->kind == ElementKind::Cloud) {
     // The cloud's own cable key is cleared whatever the answer.
     store.writeString(tags::kCloud, keys::cable(tags::kCloud), "");
@@ -111,11 +164,15 @@
 void Workspace::releaseElement(std::string_view name) {
   Element* element = lookup(name);
   if (element == nullptr || !draggable(element->kind)) return;
+  // A right press ends the drag and may delete the device before the left button is let go:
+  // this release then finds a hidden picture and no drag.
+  const bool deleted = !dragging_ && !element->visible;
   dragging_ = false;
   lastReleased_ = element->name;
-  // Written on every release, moved or not, cabled or not. Hosts and the cloud had theirs
-  // written by the click that came before this release.
-  if (cabledDevice(element->kind)) writeDeviceAnchors(*element);
+  // Written on every release, moved or not, cabled or not, except for a deleted device, whose
+  // section must stay erased. Hosts and the cloud had theirs written by the click that came
+  // before this release.
+  if (cabledDevice(element->kind) && !deleted) writeDeviceAnchors(*element);
   requestRedraw();
 }
 
@@ -142,52 +199,28 @@
   Element* element = lookup(name);
   if (element == nullptr) return;
   const std::string tag = element->name;
-  std::vector<std::string> cablePorts;
-  switch (element->kind) {
-    case ElementKind::Cloud:
-      // The right press already cleared the cloud's cable key; its section and any far end
-      // naming it stay.
-      element->visible = false;
-      return;
-    case ElementKind::Annotation:
-      element->visible = false;
-      element->text.clear();
-      return;
-    case ElementKind::Router:
-      lab_.transcript(tag) = Rows{std::string(workspace_texts::kDeletedRouter)};
-      hide(tag);
-      for (std::string_view port : tags::kRouterInterfaces)
-        hide(portOf(tag, port));
-      hide(nameLabelOf(tag));
-      for (std::string_view port : kRouterReleaseOrder)
-        cablePorts.push_back(portOf(tag, port));
-      break;
-    case ElementKind::Switch:
-      lab_.transcript(tag) = Rows{std::string(workspace_texts::kDeletedSwitch)};
-      hide(tag);
-      for (std::string_view port : tags::kSwitchInterfaces) {
-        hide(portOf(tag, port));
-        cablePorts.push_back(portOf(tag, port));
-      }
-      hide(nameLabelOf(tag));
-      break;
-    case ElementKind::Host:
-      lab_.transcript(tag) = Rows{tag + std::string(workspace_texts::kDeletedHostEnd)};
-      hide(tag);
-      hide(nameLabelOf(tag));
-      hide(addressLabelOf(tag));
-      if (tag == tags::kHosts.front()) hide(kTftpCaption);
-      cablePorts.push_back(tag);
-      break;
-    default:
-      return;
-  }
+  if (element->kind == ElementKind::Cloud) {
+    // The right press already cleared the cloud's cable key; its section and any far end
+    // naming it stay.
+    element->visible = false;
+    return;
+  }
+  if (element->kind == ElementKind::Annotation) {
+    element->visible = false;
+    element->text.clear();
+    return;
+  }
+  const DeviceTraces traces = tracesOf(element->kind, tag);
+  if (traces.elements.empty()) return;  // no device: nothing to delete on its own
+  lab_.transcript(tag) = Rows{traces.screen};
+  for (const std::string& gone : traces.elements)
+    hide(gone);
   // A port of the device waiting for the second click of its cable goes with it; the next
   // click would otherwise cable a device that is no longer on the workspace.
   if (!pendingEnd_.empty() && equalsIgnoreCase(deviceOf(pendingEnd_), tag)) pendingEnd_.clear();
   Store& store = lab_.store();
   Store::Batch batch(store);
-  for (const std::string& port : cablePorts)
+  for (const std::string& port : traces.cablePorts)
     otherjk(store.readString(tag, keys::cable(port)));
   refreshHostAddressLabels();
   // Configuration, anchors and cables alike: the device comes back empty when added again.
